The script styler tests check the folding regions of the fixture only as a finished list. The fold role of a line, the search for a region's end and what the styler keeps on each document block have no direct check, so a fault there shows up as a wrong list at best, or not at all in an editor. We want the tests to pin these down for the fixture's regions, for nested loops with and without their last closing word, and for blocks after the text is edited. Existing checks must stay as strict as they are.

The tests treat folding as one opaque result. `FoldRegions` is run over the fixture and the whole vector is compared with six expected regions. That is a good golden, but it says little about the pieces beneath it: `opens` and `closesWord` on a `StyledLine`, and the function `FoldEnd`. When the list is wrong, the failure does not say whether a line was misread or the search for the end went astray.

The second need is on the editor side. The header says that the styler keeps a `ScriptBlockData` on each block, with the line's fold role in its `styled` member. The editing test looks at colours and italics after each change to the text, yet it never reads that data. Folding code in an editor probably depends on it, so a block whose colour is right while its stored role is stale would pass today.

To check roles I need the styled lines of a whole text, with the comment state carried from one line to the next. The token test already does this inside its own loop, with `inComment` taken from `styled.openComment`. I do not want to copy that loop into two more tests, so I move it into a helper, `styleAll`, and let the token test use it. The comparison with `golden` stays the same for every line, including the line number in the failure message.

Since the token test then holds every styled line, it can also state where a comment is left open. Only line 0 of the fixture does so, because line 1 closes the comment with its brace. The check compares `openComment` with `i == 0`. A missed opening would already turn the next line's colours wrong, but the new check names the actual culprit, and it also covers the last line, which has no successor to betray it.

For the regions I reuse the `expected` vector instead of writing a second table. Each entry gives a first line, a last line and a pair, which is enough to check the line that opens, the line that closes and the search between them. The first line must have `opens` equal to the pair. `FoldEnd` over the full line count must return the last line.

The closing line needs more care, because several pairs can share the same end word. The header says that `closesWord` then answers the first of them. Region `{17, 18, 1}` shows this: its pair is 1, but line 18 starts with `end`, so `closesWord` is 0. Comparing `closesWord` with the pair index would fail on correct code. I therefore compare the end words in `kFoldPairs`, after asserting that the index is not negative, and pin the value 0 for line 18 separately.

The count argument of `FoldEnd` is a useful boundary. If I pass the region's last line number as the count, the closing line falls just outside the range. For region `{2, 13, 0}` a count of 20 must give 13, whereas a count of 13 covers lines 0 to 12 and must give -1. The same cut applies to all six regions, so an off-by-one at the end of the text would show at once. Today no check exercises an unclosed region here.

The fixture's expected regions contain no loop directly inside another loop of the same pair, and that is where a careless search would stop too early. I add a small text of two `for` lines followed by two `next` lines. The correct answer is `{0, 3, 8}` and `{1, 2, 8}`. A search that took the first `next` it met would end the outer loop at line 2 instead of line 3.

Removing the last `next` from the same text gives the unclosed case through `FoldRegions`. The outer loop then has no end, since the remaining `next` belongs to the inner one, and only `{1, 2, 8}` should be left. Keeping both cases in one test makes the contrast plain. I write these lines in the test instead of extending the fixture, because new fixture lines would shift the line numbers that `golden` and `expected` rest on.

For the document side I put the fixture into a `QPlainTextEdit` and compare each block's stored `opens`, `closesWord` and `openComment` with the result of `styleAll`. This ties the highlighter's path to the plain function without a further table of values. I leave out the spans, since the header describes the block data in terms of the fold role, and colours are already checked through the layout's formats. The helper `keptOn` reports a missing `ScriptBlockData` as a test failure and returns an empty `StyledLine`, so that a missing block record does not crash the test run.

The editing test is the right place to check that the stored data follows changes. After `{ ` is inserted at the start, both blocks must have `openComment` set: the first opens the comment and the second inherits it. Adding ` }` at the end must clear it on block 1, while block 0 still leaves its comment open. Deleting the opening brace must clear it on block 0. Today these steps check only the look of block 1, so stale data on either block goes unnoticed.

There are limits that I keep on purpose. I do not assert `opens` for fixture lines outside the expected regions, because the region list does not settle what a line that folds nothing reports there. I also make no claim about whether `folded` survives restyling, as the header does not promise it. The only extra include is `QTextDocument`, because `keptOn` names that type in its signature.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
     if (lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines styled in order, each starting in the comment the line before it leaves open.
+std::vector<StyledLine> styleAll(const QStringList& lines)
+{
+    std::vector<StyledLine> styled;
+    bool inComment = false;
+    for (const QString& line : lines) {
+        styled.push_back(StyleScriptLine(line, inComment));
+        inComment = styled.back().openComment;
+    }
+    return styled;
+}
+
+// What the styler keeps on a block of the document.
+StyledLine keptOn(const QTextDocument* document, int block)
+{
+    const auto* data =
+        static_cast<const ScriptBlockData*>(document->findBlockByNumber(block).userData());
+    EXPECT_NE(data, nullptr) << "block " << block;
+    return data ? data->styled : StyledLine();
 }
 
 // "K:call" for each span: the style's letter and the text it covers.
@@ -59,11 +81,12 @@
         {"C:{$endregion}"},
     };
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(golden.size()));
-    bool inComment = false;
+    const std::vector<StyledLine> styled = styleAll(lines);
     for (int i = 0; i < lines.size(); ++i) {
-        const StyledLine styled = StyleScriptLine(lines[i], inComment);
-        EXPECT_EQ(describe(lines[i], styled), golden[static_cast<std::size_t>(i)]) << "line " << i;
-        inComment = styled.openComment;
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(describe(lines[i], styled[at]), golden[at]) << "line " << i;
+        // Only the first line leaves its comment open.
+        EXPECT_EQ(styled[at].openComment, i == 0) << "line " << i;
     }
 }
 
@@ -74,7 +97,36 @@
     const std::vector<FoldRegion> expected = {
         {2, 13, 0}, {5, 7, 7}, {9, 10, 8}, {11, 12, 9}, {16, 19, 13}, {17, 18, 1},
     };
-    EXPECT_EQ(FoldRegions(fixtureLines()), expected);
+    const QStringList lines = fixtureLines();
+    EXPECT_EQ(FoldRegions(lines), expected);
+
+    const std::vector<StyledLine> styled = styleAll(lines);
+    const auto line = [&](int i) -> const StyledLine& { return styled[static_cast<std::size_t>(i)]; };
+    for (const FoldRegion& r : expected) {
+        SCOPED_TRACE(::testing::Message() << "region at line " << r.first);
+        EXPECT_EQ(line(r.first).opens, r.pair);
+        // Pairs may share an end word, so the words are compared and not the pairs.
+        const int closes = line(r.last).closesWord;
+        ASSERT_GE(closes, 0);
+        EXPECT_STREQ(kFoldPairs[closes].end, kFoldPairs[r.pair].end);
+        EXPECT_EQ(FoldEnd(r.first, static_cast<int>(lines.size()), line), r.last);
+        // A text that stops just before the closing line never closes the region.
+        EXPECT_EQ(FoldEnd(r.first, r.last, line), -1);
+    }
+    // The function's "end" answers the first pair that ends with that word.
+    EXPECT_EQ(line(18).closesWord, 0);
+}
+
+TEST(ScriptStyler, NestedLoopsFoldByTheirOwnNext)
+{
+    QStringList lines = {QStringLiteral("for i = 1 to 3"), QStringLiteral("for j = 1 to 3"),
+                         QStringLiteral("next"), QStringLiteral("next")};
+    const std::vector<FoldRegion> both = {{0, 3, 8}, {1, 2, 8}};
+    EXPECT_EQ(FoldRegions(lines), both);
+    // Without the last "next" the outer loop never closes; the inner one still folds.
+    lines.removeLast();
+    const std::vector<FoldRegion> inner = {{1, 2, 8}};
+    EXPECT_EQ(FoldRegions(lines), inner);
 }
 
 TEST(ScriptStyler, EveryKeywordOfTheLexerIsColouredInAnyCase)
@@ -90,6 +142,24 @@
     }
     // A word that only begins with a keyword is no keyword.
     EXPECT_TRUE(StyleScriptLine(QStringLiteral("callme"), false).spans.empty());
+}
+
+// Each block of a document keeps the fold role that its line has in the plain text.
+TEST(ScriptStyler, BlocksKeepTheFoldRoleOfTheirLine)
+{
+    const QStringList lines = fixtureLines();
+    QPlainTextEdit editor;
+    ScriptStyler styler(editor.document());
+    editor.setPlainText(lines.join(u'\n'));
+    ASSERT_EQ(editor.document()->blockCount(), lines.size());
+    const std::vector<StyledLine> styled = styleAll(lines);
+    for (int i = 0; i < lines.size(); ++i) {
+        const StyledLine kept = keptOn(editor.document(), i);
+        const StyledLine& line = styled[static_cast<std::size_t>(i)];
+        EXPECT_EQ(kept.opens, line.opens) << "line " << i;
+        EXPECT_EQ(kept.closesWord, line.closesWord) << "line " << i;
+        EXPECT_EQ(kept.openComment, line.openComment) << "line " << i;
+    }
 }
 
 // In an editor the styler colours the document: a brace comment opened on one line turns
@@ -110,11 +180,16 @@
     QTextCursor cursor(editor.document());
     cursor.insertText(QStringLiteral("{ "));
     EXPECT_TRUE(formatAt(1, 0).fontItalic());
+    EXPECT_TRUE(keptOn(editor.document(), 0).openComment);
+    EXPECT_TRUE(keptOn(editor.document(), 1).openComment);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral(" }"));
     EXPECT_TRUE(formatAt(1, 0).fontItalic());
+    EXPECT_TRUE(keptOn(editor.document(), 0).openComment);
+    EXPECT_FALSE(keptOn(editor.document(), 1).openComment);
     cursor.movePosition(QTextCursor::Start);
     cursor.deleteChar();
+    EXPECT_FALSE(keptOn(editor.document(), 0).openComment);
     EXPECT_EQ(formatAt(1, 0).foreground().color(), QColor(Qt::darkGreen));
 }
 
